The tests for the main-window rules check the Chinese weekday name in the date and time menu only for a Sunday. A wrong or untranslated name on any other day would go unnoticed, and users insert these texts into their notes. Cover the whole week, and have the file's summary mention it.

The menu tests work from `kMoment`, which is 2026-12-13, a Sunday. The default menu is built from that moment, so the only weekday name it can show is 星期日. The summary at the top of the file speaks of the format list and the lunar date but says nothing of weekday names. `FormatMenuDateTime` promises names in the users' language, whereas the platform's own `FormatDateTime` gives English ones. The translation is therefore a rule of this module, and it deserves a check on all seven days.

Take `kMoment + 3`, which is 2026-12-16, a Wednesday. The default-menu test never formats that date, so a name table with Tuesday and Wednesday swapped would still give 星期日 for `kMoment` and pass. With the new test, the pattern `dddd` must give 星期三 for that moment, and the menu pattern `yyyy-m-d dddd` must give `2026-12-16 星期三`. For `kMoment` itself the same two patterns must give 星期日 and `2026-12-13 星期日`.

I prefer one loop over the week to more fixed moments in the default-menu test, because that test is about which items the default list holds, and repeating its whole list for each day would bury the weekday rule. The loop checks `FormatMenuDateTime` directly and also the first item of `BuildDateTimeMenu`. A failure in both points to the name itself, while a failure in the menu alone points to how the menu is built. Having the date in the menu pattern also confirms that the name belongs to the day being shown.

Adding whole days to a `TDateTime` keeps the time of day at 21:05:07, so no moment sits near midnight where rounding could move it to another date. The seven dates run from the 13th to the 19th, so they stay within December and the day always has two digits. Each menu must hold two items, since the lunar date follows the single pattern. I leave the short form `ddd` out, because the contract of `FormatMenuDateTime` does not say how an abbreviated name should read.

@@ -1,6 +1,7 @@
 /*
  * Checks main-window rules through their results. The date and time menu is built from a
- * '|'-separated format list, with a lunar date appended at the end. Font size input is parsed and
+ * '|'-separated format list, with a lunar date appended at the end. Each day of the week shows its
+ * Chinese name. Font size input is parsed and
  * clamped. A status bar panel is found from an x position. The tree and body commands of a node
  * depend on its level and on how far its body was read, along with the status note that goes with
  * each case.
@@ -19,6 +20,22 @@
 // 2026-12-13 was a Sunday; 21:05:07 shows the twelve-hour form.
 const platform::TDateTime kMoment =
     platform::EncodeDate(2026, 12, 13) + platform::EncodeTime(21, 5, 7, 0);
+
+// kMoment is a Sunday, so adding 0 to 6 days walks through the whole week. Each day gives its
+// Chinese name, both when formatted alone and in the text of a menu item.
+TEST(MainWindowRulesTest, EachWeekdayHasItsChineseName) {
+  const char* const names[] = {"星期日", "星期一", "星期二", "星期三",
+                               "星期四", "星期五", "星期六"};
+  for (int day = 0; day < 7; ++day) {
+    SCOPED_TRACE(names[day]);
+    const platform::TDateTime moment = kMoment + day;
+    EXPECT_EQ(AnsiToUtf8(FormatMenuDateTime("dddd", moment)), names[day]);
+    const auto items = BuildDateTimeMenu("yyyy-m-d dddd", moment);
+    ASSERT_EQ(items.size(), 2u);  // the pattern's item and the lunar date
+    EXPECT_EQ(AnsiToUtf8(items[0].Text),
+              "2026-12-" + std::to_string(13 + day) + " " + names[day]);
+  }
+}
 
 TEST(MainWindowRulesTest, TheDefaultDateMenu) {
   // An empty format list gives the default menu, with separators shown as "-".
